Some file systems cannot sync a directory on its own and answer the attempt with EINVAL. On such a mount, syncing a directory through the real file system fails every time, so a log directory's new or renamed names are reported as not durable, although the disk is healthy.

Syncing a directory there should still get its names to disk and then succeed, even if more than that directory has to be written out. If that wider write fails, the caller should get its error number. Other sync failures, including EINVAL for a pipe or device, must be reported as they are today.

`sync` and `syncData` in `PosixFileSystem` are thin today. Each runs its call through `retryOnInterrupt` and turns any remaining failure into `platform::unexpected(errno)`. That is right for a real storage failure such as EIO or ENOSPC, but it treats EINVAL the same way. On Linux, EINVAL from fsync on a valid descriptor usually means that no sync operation exists for that kind of object. It says nothing about whether data was lost.

Directories are where this matters. The comment above `syncDirectory` already explains that a rename or a new file is durable only once the directory has had its own sync. Some network and user-space file systems probably sync regular files well and provide nothing for directories. On such a mount the directory sync can never succeed, however often it is repeated. The rotating log file calls `syncDirectory` on its log directory and tests the result, so it meets this failure whenever it reaches that call.

The simplest answer would be to treat EINVAL on a directory as success. I don't want that, because `sync` would then claim that names are durable when nothing has been done to make them so. Linux offers something better in `syncfs`, which takes a descriptor and writes out the whole file system that holds it. That covers the directory's names along with everything else, so a success still has a meaning. It comes from `unistd.h`, which is already included, and it is as Linux-specific as the `getdents64` call this class already depends on.

The cost is that `syncfs` may write out other programs' pending data on the same mount, so it can take much longer than syncing one directory. For that reason it must stay a fallback. The fsync or fdatasync always runs first, and a file system that supports it for directories sees exactly the same call as now and no additional one. Only a mount that refuses the narrow call pays for the wide one.

The fallback belongs in the primitives and not in `syncDirectory`. `syncDirectory` is one of the general operations built on the primitives, and it has no primitive for flushing a whole file system. Calling `syncfs` directly from there would bypass any wrapper around the real implementation, and the tests rely on such wrappers to make calls fail. With the decision inside `PosixFileSystem`, a wrapper that returns an error from `sync` still has that error passed upwards, and someone who opens a directory and calls `sync` on the descriptor benefits as well.

EINVAL alone is not enough to choose the fallback, because a pipe gives the same number. Flushing some file system and then reporting success for a pipe would be wrong. So `directorySyncUnsupported` first compares the number with EINVAL and then asks `fstat` whether the descriptor holds a directory. If the `fstat` fails, the answer is no and the first error stands. I also leave regular files out: a refusal there concerns the log's own contents, and I would rather have callers keep hearing about it.

The order of errno reads needs care. The `fstat` may overwrite errno, so `syncOrWholeFileSystem` saves the number from the first call before it looks at the type. If the fallback is not taken, that saved number is returned. If `syncfs` itself fails, its own errno is returned, because EIO from the flush tells the caller more than the EINVAL that led to it. Older kernels probably report fewer write errors from `syncfs` than recent ones do, which is one more reason to prefer the narrow call.

Take descriptor 7, open on a directory whose file system refuses fsync. Under the present lines `::fsync(7)` returns -1 with errno EINVAL, and `sync(7)` returns a failure that holds EINVAL. Under the new lines the same call fails in the same way, `fstat` reports a directory, `syncfs(7)` returns 0, and `sync(7)` returns success. If 7 is the write end of a pipe instead, both versions return EINVAL, and the new one never reaches `syncfs`.

`syncData` goes through the same helper. The callers I know of use it on the log file itself, so the directory case is probably rare there, but two sync calls that disagree about the same directory would be a surprise. Two comments need to follow as well: the one at the top of the file, which says that each failing call's errno is handed back, and the one above `syncDirectory`, which should mention the wider flush.

A test can replace fsync with a version that sets EINVAL for a chosen descriptor, much as a preloaded library would. It should pin down that a directory then syncs successfully through exactly one `syncfs`, that a failing `syncfs` has its own number reported, and that EIO from fsync on a directory comes back as EIO without any `syncfs`. A real pipe is enough to check that EINVAL still reaches the caller. The same cases are worth repeating for `syncData` with fdatasync.

@@ -3,8 +3,9 @@
  * operations of `FileSystem`, such as making nested directories, writing a whole buffer or opening
  * only regular files, are built on its primitive calls, so another implementation of those
  * primitives gets them too. `PosixFileSystem` supplies the primitives and hands back each failing
- * call's errno. Opened descriptors travel as `UniqueFd`, which owns them, and calls that can be
- * interrupted by a signal go through `retryOnInterrupt`.
+ * call's errno, except where a file system cannot sync a directory on its own: it then syncs that
+ * whole file system instead. Opened descriptors travel as `UniqueFd`, which owns them, and calls
+ * that can be interrupted by a signal go through `retryOnInterrupt`.
  */
 #include "platform/file_system.hpp"
 
@@ -139,7 +140,8 @@
 }
 
 // Syncing a file does not by itself make its name durable; after a rename or a new file the
-// directory needs its own sync.
+// directory needs its own sync. Where the file system has none for directories, `sync` of the real
+// file system writes out everything on that mount, so success still means that the names are kept.
 SysResult<> FileSystem::syncDirectory(const std::string& path) {
     auto dir = open(path, O_RDONLY | O_DIRECTORY);
     if (!dir) {
@@ -177,6 +179,36 @@
     }
 }
 
+// Whether `errnum`, from a failed fsync or fdatasync of `fd`, only says that the file system cannot
+// sync a directory on its own. A pipe or a device gives EINVAL as well, so the type decides.
+bool directorySyncUnsupported(int fd, int errnum) {
+    if (errnum != EINVAL) {
+        return false;
+    }
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Runs `call`, an fsync or fdatasync of `fd`. For a directory that cannot be synced on its own, the
+// whole file system that holds it is synced instead. That may write out much unrelated data, so it
+// is done only after the narrow call has been refused.
+template <class Call>
+SysResult<> syncOrWholeFileSystem(int fd, Call call) {
+    if (retryOnInterrupt(call) == 0) {
+        return {};
+    }
+    // Saved first, since the look at the type may overwrite errno.
+    const int errnum = errno;
+    if (!directorySyncUnsupported(fd, errnum)) {
+        return platform::unexpected(errnum);
+    }
+    // A failure from here on is a real one, and says more than the EINVAL before it.
+    if (retryOnInterrupt([&] { return ::syncfs(fd); }) != 0) {
+        return platform::unexpected(errno);
+    }
+    return {};
+}
+
 // A descriptor an open call returned, owned; its errno where it failed.
 SysResult<UniqueFd> owned(int fd) {
     if (fd < 0) {
@@ -264,19 +296,13 @@
     }
 
     SysResult<> sync(int fd) override {
-        if (retryOnInterrupt([&] { return ::fsync(fd); }) != 0) {
-            return platform::unexpected(errno);
-        }
-        return {};
+        return syncOrWholeFileSystem(fd, [fd] { return ::fsync(fd); });
     }
 
     // Leaves out metadata such as the modification time but still stores a changed file size,
     // without which appended data could not be read back.
     SysResult<> syncData(int fd) override {
-        if (retryOnInterrupt([&] { return ::fdatasync(fd); }) != 0) {
-            return platform::unexpected(errno);
-        }
-        return {};
+        return syncOrWholeFileSystem(fd, [fd] { return ::fdatasync(fd); });
     }
 
     // Leaves the descriptor's write position where it was; unless the file was opened with
